The accessibility layer reports a disabled control or text field as disabled and not focusable, but only when a tool asks. When such an item is enabled or disabled while a screen reader is on, the layer sends no notification, so a tool that remembers the earlier answer can keep presenting a greyed-out button as usable, or the reverse. Please have accessibility tools notified when a control covered by the layer changes between enabled and disabled, naming the states whose answer changes. A control that ends up as it began within one event loop turn should cause no notification.

The layer answers correctly but only on request. `state()` takes the state from `m_inner`, and if the item is not enabled it sets `disabled` and clears `focusable`. That answer is computed fresh on each call, so a tool that asks after the change gets the truth. A tool that asked before the change and kept the answer has no reason to ask again, because nothing in `state()` or in the factory's final step announces that the answer is now different.

Qt Quick probably does not fill this gap itself. The layer exists because, in the Qt version the program uses, Qt Quick items report no `disabled` state, and a toolkit that does not report a state is unlikely to send an event when it changes. Since the layer introduces the state, the layer should also announce it.

Take a button for which Qt's interface reports `focusable` true and `disabled` false. While it is enabled, the layer passes both values through. When the button is disabled, the present `state()` returns `disabled` true and `focusable` false, and no event goes out from here. With the new code the answers are the same, but once control returns to the event loop two state change events follow, one naming `disabled` and one naming `focusable`. For a control that Qt's interface does not call focusable, the second event is left out, because its `focusable` answer is false both before and after.

To decide which states to name, I want a single definition of what disabling does. I move the two assignments out of `state()` into `layeredState()`, which takes Qt's state and an enabled flag. `state()` calls it with the item's real value, and the announcing code calls it once with true and once with false and compares the results. If the layer later changes another flag for disabled items, the rule is in one function, although the announcing code would still need a comparison for the new flag.

The announcements come from `EnabledTeller`, a small `QObject` owned by the item and connected to `enabledChanged`. I considered making the connection in `EnabledAwareInterface` itself, since it already holds both the item and the inner interface. That class is not a `QObject`, however, and if Qt ever asks the factory again for the same item there would be two layers and therefore duplicate events. An object owned by the item can be looked up first, so `keepEnabledTold()` creates one only when the item has none among its direct children.

I make the connection queued rather than direct. A handler that disables a form and enables it again before returning would otherwise produce a burst of events that cancel each other out. `EnabledTeller` remembers in `m_told` the value it last dealt with, starting from the item's value when it is created. If `enabled` goes from true to false and back to true in one turn, both queued calls find true equal to `m_told` and return without sending anything.

Queuing also makes destruction safe. An item inside a disabled parent probably becomes enabled for a moment when it is detached from that parent during teardown, and a direct connection would then query an interface for a half-destroyed object. With a queued call, the receiver is a child of the item and is destroyed along with it, so the pending call is dropped. For the same reason a plain `m_item` pointer is enough in `EnabledTeller`.

The cost of queuing is a short delay between the change and the event. During that time `state()` already gives the new answer, so a tool that asks early is not misled, and the later event merely confirms what it was told. I consider that a fair price for avoiding both the bursts and the teardown problem.

When no accessibility tool is active, `tell()` updates `m_told` and stops before it touches the inner interface. The order matters. If `m_told` were left stale, a control disabled before the screen reader starts and enabled afterwards would look unchanged, and the event would be lost. Updating it first means the next real change is measured from the right starting point. The check also keeps the work negligible for people who do not use a screen reader.

I send a separate event for each state instead of one event with both flags set. The event type accepts several flags, but a platform bridge may act on only the first one it recognises, and I would have to check each bridge to rule that out. Two single-flag events are understood either way. Both name the item as their object, so the receiver resolves the interface through Qt's usual lookup.

In the factory, the existing handling of text inputs stays before the new step. An item for which Qt makes no interface still yields `nullptr`, and it gets no `EnabledTeller`. Otherwise the returned object is the same `EnabledAwareInterface` as today. The program and the test harness both call `installAccessibleState()` before the first item makes its interface, and neither has to do anything new.

A test should turn accessibility on with `QAccessible::setActive(true)`, install an update handler, disable a focusable button, let the event loop run, and expect one event for `disabled` and one for `focusable`, with matching values from `state()`. Enabling it again should give the same pair. Further cases should toggle the button twice within one turn and expect no such event, disable a parent item and expect the child control to be announced, and destroy a control right after disabling it to confirm that nothing arrives. A last case should change a control while accessibility is off, switch it on, change the control back, and expect that second change to be announced.

@@ -8,6 +8,16 @@
 namespace {
 
 bool g_creating = false; // Qt's own interface is being made for the layer
+
+// What the layer makes of the state Qt's interface gives for an item.
+QAccessible::State layeredState(QAccessible::State s, bool enabled)
+{
+    if (!enabled) {
+        s.disabled = true;
+        s.focusable = false;
+    }
+    return s;
+}
 
 // Qt Quick's attached Accessible object hides its name while its "passwordEdit" state is set, and
 // TextField sets that state for a hidden echo mode as soon as a screen reader is on: the login's
@@ -43,7 +53,65 @@
     }
 }
 
-// Qt's interface for a control, with "disabled" while the item is not enabled.
+// Tells accessibility tools that a control was enabled or disabled: the layer adds that state, so
+// the layer has to announce it too, or a tool that remembers states keeps the old one.
+class EnabledTeller : public QObject
+{
+    Q_OBJECT
+public:
+    EnabledTeller(QQuickItem *item, QAccessibleInterface *inner)
+        : QObject(item), m_item(item), m_inner(inner), m_told(item->isEnabled())
+    {
+        // Queued: a control switched off and on again in one turn has nothing to tell, and an item
+        // being destroyed takes the pending call with it.
+        connect(item, &QQuickItem::enabledChanged, this, &EnabledTeller::tell, Qt::QueuedConnection);
+    }
+
+private slots:
+    void tell()
+    {
+        const bool enabled = m_item->isEnabled();
+        if (enabled == m_told)
+            return;
+        m_told = enabled; // also with no tool listening: the next change counts from here
+        if (!QAccessible::isActive())
+            return;
+        const QAccessible::State own = m_inner->state();
+        const QAccessible::State on = layeredState(own, true);
+        const QAccessible::State off = layeredState(own, false);
+        // One event for each state: a platform's bridge may look at one flag only.
+        if (on.disabled != off.disabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            send(changed);
+        }
+        if (on.focusable != off.focusable) {
+            QAccessible::State changed;
+            changed.focusable = true;
+            send(changed);
+        }
+    }
+
+private:
+    void send(QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent stateEvent(m_item, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+
+    QQuickItem *m_item; // the parent, so never gone before this
+    QAccessibleInterface *m_inner; // owned by Qt's cache
+    bool m_told; // the enabled value last dealt with
+};
+
+void keepEnabledTold(QQuickItem *item, QAccessibleInterface *inner)
+{
+    if (!item->findChild<EnabledTeller *>(QString(), Qt::FindDirectChildrenOnly))
+        new EnabledTeller(item, inner);
+}
+
+// Qt's interface for a control, with "disabled" while the item is not enabled (EnabledTeller
+// announces the change).
 class EnabledAwareInterface : public QAccessibleInterface
 {
 public:
@@ -68,12 +136,7 @@
     QAccessible::Role role() const override { return m_inner->role(); }
     QAccessible::State state() const override
     {
-        QAccessible::State s = m_inner->state();
-        if (m_item && !m_item->isEnabled()) {
-            s.disabled = true;
-            s.focusable = false;
-        }
-        return s;
+        return layeredState(m_inner->state(), !m_item || m_item->isEnabled());
     }
     void *interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
 
@@ -97,7 +160,10 @@
     // With Qt's interface cached, the state events of the keeper find it and make no other.
     if (inner && textInput)
         keepPasswordFieldNamed(object);
-    return inner ? new EnabledAwareInterface(item, inner) : nullptr;
+    if (!inner)
+        return nullptr;
+    keepEnabledTold(item, inner);
+    return new EnabledAwareInterface(item, inner);
 }
 
 } // namespace
